The message handler tests barely look at the backlog. After a burst of messages only its last line is examined, and the overflow test examines its size, first line and last line. A line lost, swapped or mistagged in between would go unnoticed, although a log page opened later relies on this history. Logging from several threads at once is not covered either. Please have the tests compare the backlog with the messages that debugMsg delivered, line by line, also on overflow, and cover workers that log concurrently, each keeping its own order.

SystemInfo offers each logged message in two forms: the debugMsg signal, which carries the type and the bare text, and the backlog, which stores a finished page line for a log page opened later. The tests should show that the two agree. At present they hardly do so, because the file's opening comment promises only that the last message also lands in the backlog, and the checks go no further than that.

In the ordering test, the backlog checks ask whether backlog.last() starts with "[INFO-" and ends with "]gui". Suppose the backlog dropped the line for "worker 30", or stored it with the INFO tag. The last line would still be the one for "gui", and both checks would pass. The overflow test has the same weakness. It posts BacklogLimit + 10 events, which is 1010 with the limit of 1000, then checks the size, that the last line ends in "]1009" and that the first ends in "]10". Two swapped lines in the middle would satisfy all three checks.

The obstacle to a full comparison is the time stamp. SystemInfo stamps the lines with the real clock, so a test cannot write them down in advance, which is why the present comment settles for prefix and suffix. However, debugPageLine takes the time as a parameter. If I read the time out of a backlog line and hand it back to debugPageLine with the type and text that the signal carried, I get the exact line the backlog should contain. For "[WARNING-14:03:07]worker 30" the eight characters before the first "]" are 14:03:07, and debugPageLine(QtWarningMsg, "worker 30", QTime(14, 3, 7)) rebuilds the whole line. Had the line been stored with the INFO tag, the rebuilt line would differ and QCOMPARE would show both strings.

I considered simply cutting off everything up to the "]" and comparing the remaining text. That would be shorter, but it would ignore the type tag, and a line with no bracket at all would slip through as plain text. Rebuilding the line covers the tag without spelling out one for every message type. A line without a readable time gives an invalid QTime, so the rebuilt line should not match it and the check fails as it should.

The comparison belongs in one static helper, compareBacklogWithSignals, because three tests need it. It walks backwards from the newest entry on both sides. SystemInfo is a single shared instance, so its backlog may still hold lines from an earlier test, and counting from the front would depend on which tests ran before. Counting from the back works whether a test runs alone or after the others. The number of lines compared is the smaller of the signal count and BacklogLimit, so the same helper serves the overflow case, where 1010 signals face 1000 lines. It first verifies that the backlog is long enough, so that a short one produces a failure instead of an index out of range.

A failed QCOMPARE inside a helper returns only from the helper and not from the test function. I therefore call it as the last statement of each test, where nothing is left to run on a false basis. The existing checks on the first and last lines stay in front of it, because they pin literal values such as "[INFO-" and "]10", while the helper relies on debugPageLine for its expectation. Their comment needs rewording, since it says that only the prefix and the suffix are checked.

The other gap is concurrency. The handler may be called from any thread, yet the opening comment speaks of one worker thread and the main thread. The new test starts four workers that each log fifty warnings. Without a common starting point, the first worker might finish before the last one has even started, so every worker first waits on a QSemaphore that the main thread releases for all four together. This makes overlap likely, though it cannot force it. The checks must therefore hold for any interleaving, including none.

Between threads no order can be expected, so the test must not pin one. Within a thread, posted events of equal priority are delivered in the order they were posted. Each text names its worker and its line, for example "worker 2 line 17", and the test keeps the next expected line number per worker. If "worker 2 line 17" arrives while that worker's counter is 17, the check passes and the counter moves to 18. If line 18 arrived first, the expected text would still be "worker 2 line 17" and the comparison would fail. At the end all four counters must stand at 50, which confirms that the 200 signals are spread as they were sent.

The same test then compares the backlog with the signals. This is useful here because the interleaving can be different on every run: whatever order the signals arrived in, the backlog has to show the same one. The 200 messages are well below the limit of 1000, so every one of them should have its line.

In the overflow test I also want a QSignalSpy in place before the events are posted. It shows that the limit applies to the backlog alone: debugMsg should deliver all 1010 messages while the backlog keeps entries 10 to 1009. That follows from the description of SystemInfo, which emits every message again and keeps only the newest lines. These events have the type QtDebugMsg, so the comparison covers a third tag without the test having to state it.

Only the tests and their comments need to change. Besides Qt itself, the new checks rely on debugPageLine, installMessageHandler and SystemInfo, all of which are declared in headers the tests already include; QSemaphore needs an include of its own. The opening comment should describe the full backlog comparison, the concurrent workers and the unbounded signal, so that it matches what is being tested.

@@ -3,14 +3,16 @@
  * and standardErrorLine turn a message type and text into the line for the debug page and the line
  * for standard error. After installMessageHandler, qWarning and qInfo calls from a worker thread
  * and from the main thread reach SystemInfo's debugMsg signal in the order they were made, and the
- * last one also lands in its backlog. A separate test posts DebugEvent_getDebug events straight to
+ * backlog ends with the page lines of the same messages. Several workers that log at the same time
+ * each keep their own order. A separate test posts DebugEvent_getDebug events straight to
  * SystemInfo, without the handler, to show that the backlog keeps only the newest BacklogLimit
- * lines.
+ * lines while debugMsg delivers every message.
  */
 #include "diagnostics/DebugEvent.h"
 #include "diagnostics/MessageHandler.h"
 #include "diagnostics/SystemInfo.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -21,6 +23,27 @@
 class TstMessageHandler : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks that the backlog ends with the page lines of the messages in spy, in the same order.
+    // When spy holds more messages than the backlog keeps, the newest ones are compared. Call it
+    // last in a test: a failure returns only from here.
+    static void compareBacklogWithSignals(const QSignalSpy &spy)
+    {
+        const QStringList backlog = SystemInfo::instance()->backlog();
+        const qsizetype lines = qMin<qsizetype>(spy.size(), SystemInfo::BacklogLimit);
+        QVERIFY(backlog.size() >= lines);
+        // Counted from the newest, because earlier tests may have left older lines in front.
+        for (qsizetype i = 1; i <= lines; ++i) {
+            const QString line = backlog.at(backlog.size() - i);
+            const QList<QVariant> message = spy.at(spy.size() - i);
+            // The line carries the real time, so that time is read back to build the expected line.
+            const QTime time = QTime::fromString(line.mid(line.indexOf(u']') - 8, 8),
+                                                 u"hh:mm:ss"_s);
+            QCOMPARE(line, debugPageLine(message.at(0).value<QtMsgType>(),
+                                         message.at(1).toString(), time));
+        }
+    }
 
 private slots:
     void linesPerMessageType_data()
@@ -81,15 +104,56 @@
         }
         QCOMPARE(spy.at(50).at(0).value<QtMsgType>(), QtInfoMsg);
         const QStringList backlog = info->backlog();
-        // The time in the backlog line is the real one, so only the prefix and the suffix are
-        // checked.
+        // The time in the backlog line is the real one, so these two checks cover only the prefix
+        // and the suffix.
         QVERIFY(backlog.last().startsWith(u"[INFO-"_s));
         QVERIFY(backlog.last().endsWith(u"]gui"_s));
+        compareBacklogWithSignals(spy);
+    }
+
+    void concurrentWorkersKeepTheirOwnOrder()
+    {
+        constexpr int WorkerCount = 4;
+        constexpr int LinesPerWorker = 50;
+        QSignalSpy spy(SystemInfo::instance(), &SystemInfo::debugMsg);
+        // Holds the workers back until all of them are started, so that their messages overlap.
+        QSemaphore start;
+
+        installMessageHandler();
+        QList<QThread *> workers;
+        for (int id = 0; id < WorkerCount; ++id) {
+            workers.append(QThread::create([&start, id] {
+                start.acquire();
+                for (int i = 0; i < LinesPerWorker; ++i)
+                    qWarning("worker %d line %d", id, i);
+            }));
+            workers.last()->start();
+        }
+        start.release(WorkerCount);
+        for (QThread *worker : workers)
+            QVERIFY(worker->wait(20000));
+        qDeleteAll(workers);
+        qInstallMessageHandler(nullptr);
+
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), WorkerCount * LinesPerWorker, 20000);
+        // The workers may interleave in any way, but the lines of each one must come in sequence.
+        QList<int> nextLine(WorkerCount, 0);
+        for (const QList<QVariant> &message : spy) {
+            QCOMPARE(message.at(0).value<QtMsgType>(), QtWarningMsg);
+            const QString text = message.at(1).toString();
+            const int id = text.section(u' ', 1, 1).toInt();
+            QVERIFY(id >= 0 && id < WorkerCount);
+            QCOMPARE(text, u"worker %1 line %2"_s.arg(id).arg(nextLine.at(id)));
+            ++nextLine[id];
+        }
+        QCOMPARE(nextLine, QList<int>(WorkerCount, LinesPerWorker));
+        compareBacklogWithSignals(spy);
     }
 
     void backlogIsBounded()
     {
         SystemInfo *info = SystemInfo::instance();
+        QSignalSpy spy(info, &SystemInfo::debugMsg);
         for (int i = 0; i < SystemInfo::BacklogLimit + 10; ++i)
             QCoreApplication::postEvent(info,
                                         new DebugEvent_getDebug(QtDebugMsg, QString::number(i)));
@@ -100,6 +164,9 @@
         // N+9.
         QVERIFY(backlog.last().endsWith(u"]"_s + QString::number(SystemInfo::BacklogLimit + 9)));
         QVERIFY(backlog.first().endsWith(u"]10"_s));
+        // The limit is the backlog's alone: the signal was emitted for the dropped entries too.
+        QCOMPARE(spy.count(), SystemInfo::BacklogLimit + 10);
+        compareBacklogWithSignals(spy);
     }
 };
 
